When CReplacementFile replaces an existing file, the new file has the old permission bits but loses the extended attributes users have set in the user.* namespace, such as tags or notes on origin. Overwriting in place would keep them. Carry those attributes over to the replacement where the system permits it. An attribute that cannot be copied must not make the replacement fail.

Create prepares a new inode beside the target, and Commit renames it over the target. Whatever belongs to the old inode is therefore lost unless Create carries it across. Today the mode is carried: when existed is true, Create takes old.st_mode & 07777 and applies it with fchmod. Nothing around that step reads extended attributes, so a user.* attribute on the target disappears with the old inode. The FTP transfer and the atomic file writer both go through this class, so a user who tags a file loses the tag the next time either of them replaces it.

I want to do the copy in Create, next to the mode, because the target is still untouched there and m_target already holds the resolved path. Commit would be a poor place: the handle may have been released by then, and the final mode is already set. I limit the copy to names beginning with "user.". The other namespaces hold access control lists, security labels and capabilities, which follow their own rules and deserve a separate decision. The copy is best effort and reports nothing, since a missing tag is a smaller loss than a refused transfer.

The order matters. On Linux, setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and an ordinary user copies after fchmod, fsetxattr fails with EACCES and the attribute is silently lost. The copy therefore has to come before fchmod, while the temporary probably still has the owner-only mode it was created with. A comment should record this, because the two steps look interchangeable.

Take a target with mode 0444 and user.origin set to the three bytes "ftp". Under the present lines the temporary gets mode 0444 and no attribute. Under the new lines getxattr first reports size 3, the second call reads into a buffer of 4 bytes and returns 3, fsetxattr stores those three bytes, and then the mode becomes 0444. The extra byte also serves an empty value: a buffer of size 0 would make the second getxattr a size query again, and its result could exceed the buffer if the value had grown in between. For a target that does not exist, existed is false and no copying is attempted.

A test should set two user.* attributes on a read-only file, one of them empty, replace the file and compare both names and values. It should run as an ordinary user, because root bypasses the permission check, and skip where the file system rejects user.* attributes. One consequence is worth knowing: an attribute that describes the old content, such as a checksum, now survives the replacement and may be stale, just as it would after an overwrite in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +44,28 @@
   if (slot < 0) return;
   g_pending[static_cast<std::size_t>(slot)].state.store(1);
   g_pending[static_cast<std::size_t>(slot)].state.store(0);
+}
+
+// Copies the user.* extended attributes of the file `from` to the open file
+// `to`. One that cannot be read or set is left out: it is no reason to refuse
+// the replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(listSize));
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, as a buffer of size 0 would only ask for the size again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 bool Fail(std::string* error, const std::string& step, int code) {
@@ -102,6 +125,10 @@
   m_tempPath = temp.data();
   m_slot = Remember(m_tempPath);
 
+  // Before the mode is set: a read-only file takes no user.* attributes, not
+  // even through a handle open for writing.
+  if (existed) CopyUserAttributes(m_target, fd);
+
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~static_cast<mode_t>(CurrentUmask()));
   if (::fchmod(fd, mode) != 0) {
     const int code = errno;
